The StoreWorker tests promise that the store works on one thread and stops at the first failure, but the fake store hides breaches of both. It remembers only the thread of its latest call, and it throws again on any call after the failing one, so a worker that carries on looks correct. The destroy-without-Finish test also expects a separate store thread while taking the build's default threading. Make the tests notice stray threads and calls after a failure, including when a failed worker is destroyed without Finish, and make them independent of the build's threading choice.

The weakness is in TFailingStore, the fake behind these tests. Its sink decides whether to throw by comparing stored.size() + 1 with failAt. A throw adds nothing to stored, so the condition stays true after the first failure and every later call throws as well. The header says that an exception from the sink ends the storing, yet a worker that breaks this rule leaves the fake in the same state as one that keeps it.

With failAt at 65, the present sink stores records "0" to "64" minus the last, which is 64 items, and throws on record "64". Suppose a faulty worker swallows that exception, remembers it for Finish and goes on to record "65". The size of stored is still 64, so the sink throws again, and so on for every item left. The test then finds 64 stored items in order and the text "store full", which is exactly what it expects.

The thread member has a similar blind spot. The sink assigns it on each call, so only the last call counts. If a worker stored 1998 items on the wrong thread and the final one on the right thread, the recorded id would still look right. The header says that the sink runs on the store thread only, or with OneThread on the reading thread within Add, and that is a statement about all calls, not about the last.

I want the fake to count its calls and to fail on the call numbered failAt, once. In the faulty example, call 65 throws, call 66 stores 65, and stored reaches 65 items where kept is 64, so the existing size check fails. The call count also gives the rule directly: calls must equal failAt when there is a failure, and the full number of items when failAt is 0. For a correct worker nothing changes, because up to the first failure the number of calls and stored.size() + 1 are the same number. When failAt is 0 the count never equals it, since it is incremented before the comparison.

For the threads, I keep the id of the first call in thread and count in strayCalls each call that comes from a different one. A strayCalls of 0 means that the id in thread holds for all calls, so any comparison with the reading thread then speaks for the whole run. I prefer this to a list of ids per call, which would need another loop in each test to say the same thing. The counters are plain integers: a correct worker touches them on one thread, and the tests read them after that thread is joined. Both new checks belong before the ASSERT_EQ on the size, because a failing assertion leaves the test and would hide the more telling numbers.

The test that destroys a worker without Finish has a different flaw. It constructs the worker without a threading argument, so it gets BuildThreading(), which is one thread in the browser build. There each Add stores its item at once, all 500 items end up in stored, and the upper limit of 448 fails although the worker is right. The limit only makes sense with batches: 500 items give seven full batches of 64, which is 448, and the rest is never sent. Asking for TThreading::Separate makes the test say what it relies on, and it lets me also check that the calls came from another thread than the reading one. The cost is that this test no longer goes through the default argument, but a test of batches should not depend on the build anyway.

One combination deserves a case of its own: the store has failed and the reader leaves without calling Finish, for example because it hits an error itself. The destructor then has to end things quietly, and the store must not be called again. I run this with both threading choices and failAt at 65, so that with a store thread the failure falls on the first item of the second batch. The expected values are 65 calls, 64 stored items and no stray call.

In that case the reader adds until Add returns false, with 2000 items as the limit. With OneThread the refusal comes from the failing Add. With a store thread it comes later, probably at the latest when the bounded queue would have to take more, and 2000 items should be well beyond that. I stop at the first refusal on purpose: what further calls of Add do is a separate question.

Adding members to the fake also affects how it is built. The brace form store{failAt, {}, {}} lists members by position, which becomes fragile once there are five of them, and it may draw warnings about missing initialisers. Default construction followed by setting failAt avoids both. The comment above the struct has to say that the fake fails only once, since the checks now rest on that.

@@ -10,17 +10,24 @@
 namespace kestro {
 namespace {
 
-// Items are numbered by their record text; a store that fails on item
-// `failAt` (counted from 1, 0: never) keeps the ones before it.
+// Items are numbered by their record text; a store that fails on call
+// `failAt` (counted from 1, 0: never) keeps the items before it. It fails
+// only once: a worker that went on after the failure would store more items,
+// which the checks would find.
 struct TFailingStore {
     std::size_t failAt = 0;
     std::vector<int> stored;
-    std::thread::id thread;
+    std::size_t calls = 0;       // all calls, the failing one included
+    std::size_t strayCalls = 0;  // calls on another thread than the first call's
+    std::thread::id thread;      // the first call's thread
 
     TStoreSink Sink() {
         return [this](TStoreItem& item) {
-            thread = std::this_thread::get_id();
-            if (stored.size() + 1 == failAt) throw std::runtime_error("store full");
+            const std::thread::id caller = std::this_thread::get_id();
+            if (calls == 0) thread = caller;
+            if (caller != thread) ++strayCalls;
+            ++calls;
+            if (calls == failAt) throw std::runtime_error("store full");
             stored.push_back(std::stoi(item.Record));
         };
     }
@@ -35,7 +42,8 @@
     for (const std::size_t failAt : {0, 1, 64, 65, 1999}) {
         const bool oneThread = threading == TThreading::OneThread;
         SCOPED_TRACE(std::to_string(failAt) + (oneThread ? " one thread" : " threads"));
-        TFailingStore store{failAt, {}, {}};
+        TFailingStore store;
+        store.failAt = failAt;
         int added = 0;
         std::string error;
         {
@@ -49,6 +57,10 @@
             }
             EXPECT_EQ(worker.Stored(), store.stored.size());
         }  // the thread is joined: destroying a joinable std::thread would end the test program
+        // The failing call is the last one: nothing queued behind it reaches the store.
+        EXPECT_EQ(store.calls, failAt == 0 ? Items : failAt);
+        // One thread made all the calls, so store.thread speaks for each of them.
+        EXPECT_EQ(store.strayCalls, 0u);
         const std::size_t kept = failAt == 0 ? Items : failAt - 1;
         ASSERT_EQ(store.stored.size(), kept);
         for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(store.stored[i], static_cast<int>(i));
@@ -71,7 +83,8 @@
 TEST(StoreWorker, DestroyedWithoutFinishStopsAndJoins) {
     TFailingStore store;
     {
-        TStoreWorker worker(store.Sink());
+        // The batches counted below need a store thread, whatever the build's choice is.
+        TStoreWorker worker(store.Sink(), TThreading::Separate);
         for (int i = 0; i < 500; ++i) worker.Add(TStoreItem{std::to_string(i), false, 0, 0});
         // Batches of 64 went out: wait (bounded) until the thread has stored the first.
         for (int waited = 0; worker.Stored() < 64 && waited < 10'000; ++waited)
@@ -81,6 +94,28 @@
     ASSERT_GE(store.stored.size(), 64u);
     ASSERT_LE(store.stored.size(), 448u);
     for (std::size_t i = 0; i < store.stored.size(); ++i) ASSERT_EQ(store.stored[i], static_cast<int>(i));
+    EXPECT_EQ(store.strayCalls, 0u);
+    EXPECT_NE(store.thread, std::this_thread::get_id());
+}
+
+// A reader that leaves without Finish after the store has failed: the worker
+// ends quietly and does not call the store again.
+TEST(StoreWorker, DestroyedAfterAFailureCallsTheStoreNoMore) {
+    for (const TThreading threading : {TThreading::Separate, TThreading::OneThread}) {
+        SCOPED_TRACE(threading == TThreading::OneThread ? "one thread" : "threads");
+        TFailingStore store;
+        store.failAt = 65;  // the first item of the second batch
+        bool refused = false;
+        {
+            TStoreWorker worker(store.Sink(), threading);
+            for (int i = 0; i < 2000 && !refused; ++i)
+                refused = !worker.Add(TStoreItem{std::to_string(i), false, 0, 0});
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(store.calls, 65u);
+        EXPECT_EQ(store.stored.size(), 64u);
+        EXPECT_EQ(store.strayCalls, 0u);
+    }
 }
 
 }  // namespace
